The help window has no way to look for a word on the page it shows: under the page there are only Back and Close, so on a long page the reader has to scroll and read until the passage turns up. I'd like a search field in that bottom row. Typing should select the first match and narrow it as the text grows, and Enter should go to the next one. The platform's usual find, find-next and find-previous shortcuts should work too. The search should continue past either end of the page, and a text that isn't there should be reported as not found.

The window puts two controls under the browser: `m_back`, then a stretch, then `close`. The connections in the constructor cover going back, closing and the title, and none of them touches the text of the page. `QTextBrowser` can search through its document, but it offers no search box or find shortcut of its own, so a reader who wants one word on a long page has to scroll for it. That is a real gap for a window whose stated purpose is to serve computers with no other program to show these pages.

Everything the feature needs is already within reach. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. `QTextEdit::setTextCursor`, which the browser inherits, shows that selection and scrolls to it. So the work is to choose the right starting cursor for each action, to continue at the other end of the page, and to tell the reader when nothing matches.

I could call `m_browser->find` directly, but it always starts from the browser's own cursor. Continuing from the other end would then mean moving that cursor first, and a failed search would lose the reader's place. Working on the document with separate cursors avoids that, because the browser is touched only once a match is known. I put this in a small function beside `kScreenShare`, `selectMatch`, which returns false and leaves the selection alone when the page has no match.

The starting point matters most while the reader types. Take a page whose only paragraph is "Open the file. Close the file.", where "file" stands at positions 9 and 25. Today there is nowhere to type the word at all. With the field, typing "f" selects 9 to 10. If the next keystroke searched from the end of that selection, "fi" would jump to 25, and the match would hop through the page as the word grows. So on a text change I collapse a copy of the cursor to `selectionStart()` and search from there: "fi" selects 9 to 11, and "file" ends up selecting 9 to 13.

Enter and find-next do want to move on, so they pass the browser's cursor as it is, and `find` starts after its selection. From 9 to 13 the next match is 25 to 29. One more Enter finds nothing after 29, so the second search starts at the beginning of the document and comes back to 9. Find-previous from the match at 9 finds nothing before it, moves the edge cursor to the end of the document, and selects 25. If the page contains the text only once, going on simply selects the same match again, which is harmless.

For a miss I add a small label next to the field that says "Not found". If the reader types "files" on that page, both searches return a null cursor, the label appears, and the selection stays on "file" at 9. Deleting the "s" searches again from 9, finds the same match and clears the label. An empty field needs its own branch, because `find` returns a null cursor for an empty text as well, and an emptied field would otherwise be reported as a miss. In that case the label is cleared and the selection stays, so the next search carries on from there.

The message also has to go when the page changes, since a miss on one page says nothing about the next. The `sourceChanged` handler already runs at that moment to set the title, so it is the natural place to clear the label. The text in the field stays, so the reader can press Enter on the new page to look for the same word there. I don't start that search automatically, because it would scroll a page the reader has only just opened.

The field and the label can remain local to the constructor. They are children of the window, so they live as long as it does, and the lambdas capture the pointers they need. No new member is required, and callers keep using `showPage` and `browser()` as before. I create the field after the browser and `m_back` but before `close`, so that the tab order follows the row on screen and the browser still comes first. The existing stretch stays after the new widgets, which keeps Close at the right edge.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own combinations. Find moves the focus to the field and selects its text, ready to be typed over. I pass no case flag, so the search ignores case, which suits help pages. A phrase that runs across two paragraphs is not matched, because the document searches block by block, and I accept that.

A test can load a small page with a repeated word and set the text of `txtHelpFind`. It should check the selection in `browser()->textCursor()` while the word grows, after Enter, and after going past the last match. It should also check that a missing word leaves the selection alone and fills `lblHelpFind`, and that emptying the field or opening another page clears that label. Find-previous from the first match deserves a check too, since it is the one case that starts again from the end.

@@ -1,5 +1,6 @@
 /*
- * Implements the help window: a QTextBrowser for local HTML pages, with Back and Close buttons,
+ * Implements the help window: a QTextBrowser for local HTML pages, with Back and Close buttons
+ * and a field that finds text in the shown page. The window is
  * sized to a share of the screen. showPage reuses a visible viewer among the top-level windows or
  * builds a new one, then loads the page and brings the window to the front. The window deletes
  * itself on close, so a viewer lives from the showPage that creates it until it is closed.
@@ -9,9 +10,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,25 @@
 namespace {
 // Share of the screen the viewer covers when it opens.
 constexpr double kScreenShare = 0.6;
+
+// Selects the first match of `text` from the cursor `from` on, and continues at the other end of
+// the page when there is none on the way. False without any match: the selection stays.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *owner)
@@ -36,6 +62,11 @@
     m_back = new QPushButton(QStringLiteral("&Back"), this);
     m_back->setObjectName(QStringLiteral("cmdHelpBack"));
     m_back->setEnabled(false);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtHelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *miss = new QLabel(this);
+    miss->setObjectName(QStringLiteral("lblHelpFind"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdHelpClose"));
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -43,13 +74,37 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The title is the page's HTML title, or the file name when the page has none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, miss] {
+        miss->clear(); // a miss on the last page says nothing about this one
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? m_browser->source().fileName() : title);
     });
 
+    const auto search = [this, field, miss](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, flags);
+        miss->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(m_browser->textCursor(), {}); };
+    // Typing searches from the start of the present match, so a longer text can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
+    buttons->addWidget(field);
+    buttons->addWidget(miss);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
